Some commander screen tests leave shared state behind. The cash and ad unlock test rewrites the price type of commander 2 in the loaded table and finishes by leaving it at a coin price, whatever the table held before. The cell test clears the cells' selected and equipped commanders only on its own last lines, and its cell still points at an empty commander that dies with the test body. Each of these tests should leave things as it found them, even when its body ends early, so that results do not depend on test order. Keep every existing check.

These tests touch three things that outlive a test body: a row of the loaded commander table, the static pointers in CellCommander, and a cell built under the popup host. In each case the cleanup is missing, or it sits at the end of the body, where it runs only if everything before it completes. None of this makes a check wrong today. It does mean that what a later test or the teardown meets can depend on what ran earlier.

The clearest fault is in CashOrAdUnlockPricesAreRefused. It takes the row for commander 2 straight from DataManager, writes Cash, ViewAd and AdAccelerate into commanderPriceType, and then writes Coin for the final unlock. The old value is never read, so Coin is a test value that happens to be last, not a restoration. If the table gives that row any other type, the row ends the test changed. If it gives Coin, the result is right only by coincidence. I do not know whether the base fixture reloads the tables for each test, and the test should not rely on that.

Early exits make it worse. Suppose the row starts as some type X and something throws during the ViewAd pass. Under the present lines the row stays at ViewAd, and a later reader of the same table finds commander 2 impossible to unlock. With the saved value restored on scope exit, the row is X again. On a normal run the present lines end at Coin, while the new ones end at X.

For the row I want a small scope guard that saves the type in its constructor and writes it back in its destructor. A plain assignment on the last line would be shorter, but it would keep the early-exit problem. Saving the type in the fixture would also work, but then every test in the class would carry a detail that only one of them needs. The guard is not copyable, because a copy would write the value back a second time at an unrelated moment.

The order inside that test matters. The last check subtracts row->priceValue() from 1000000, and that price may well depend on the price type. The guard therefore has to live to the end of the body, so that this check is still evaluated while the row says Coin. Declaring it right after the row pointer gives that, and it also captures the type before the loop writes anything.

The second fault is the cells' statics. CellCommander::selected and CellCommander::equippedCommander are raw pointers to player data, shared by the whole program, and CellsRepairTheCurrentCommanderAndRefuseEmpty sets them to null itself in its last two statements. An exception in the body skips those statements. The fixture also resets the card's statics around every test but does nothing for the cells' statics, so a pointer left by another test that displays cells would survive into this class. I move the reset into the fixture, where it covers every test in the class however its body ends.

For the setup, the position of the reset needs some thought. The base SetUp boots the app into Home, and booting might legitimately fill these pointers. Clearing them afterwards could discard something that the running app has just chosen. Clearing them before CollectionTest::SetUp() gives the boot the same null values as a fresh process, which is the state the class declares as its default. In TearDown I clear them next to the card's statics, before the base fixture takes the app down, which is also when the cell test clears them today.

The third fault is a lifetime problem. The cell test passes the address of a local UserCommanderData to DisplayItem, and the cell is built under host_->transform(), so nothing in the body destroys it. CellCommander has a cachedCommanderData pointer, which probably still holds the local's address when the body returns. From then until the host goes, the cell refers to a dead stack object. CommanderCells deliberately do not own their data, so the test has to keep the object alive long enough.

I considered destroying the cell at the end of the body, but that is again a last-line cleanup, and it adds a destruction path that this test is not about. Making the empty commander a fixture member is simpler. The fixture object is destroyed only after TearDown has returned, so the pointer stays valid through the whole shutdown. The member is default-built for each test, so its id is still 0 and the tap must still give toast 1410.

No expectation changes, and no new one is needed: the refusals, the unlock at a coin price, the repair from 0 to 1 and the selected state are all checked as before. The class comment has to mention the cells' statics as well, since it describes what is reset around each test. What remains to be confirmed is that the suite passes in the usual order and in a shuffled one, because a shuffled run is where leftover state would show.

@@ -23,18 +23,23 @@
 // player's wallet, calling the click handlers, and reading back texts, sounds, toasts and
 // analytics events. A level-up starts on the card and, when it crosses into a new tier, moves on
 // to the ceremony popup, which locks the back key until it ends. The card keeps its commander and
-// callback in statics, so these are reset around each test. Most tests call handlers directly; the
-// one over Home taps through the raycast instead.
+// callback in statics, and the cells keep the selected and the equipped commander the same way, so
+// these are reset around each test. Most tests call handlers directly; the one over Home taps
+// through the raycast instead.
 class CommanderScreensTest : public CollectionTest {
  protected:
   void SetUp() override {
+    // The cells' statics are cleared before the base fixture boots the app. The boot then starts
+    // from the same null pointers as in a fresh process, and whatever it selects itself is kept.
+    ResetCellStatics();
     CollectionTest::SetUp();
     PopupCommanderInfo::ResetStatics();
   }
   void TearDown() override {
-    // The card's statics are reset while the app is still up, before the base fixture takes it
-    // down.
+    // The statics of the card and of the cells are reset while the app is still up, before the base
+    // fixture takes it down.
     PopupCommanderInfo::ResetStatics();
+    ResetCellStatics();
     CollectionTest::TearDown();
   }
   PopupCommanderInfo* Card() { return host_->popupCommanderInfo.Get(); }
@@ -51,6 +56,16 @@
   // The ceremony signals that it is running by turning this flag off, so the tests use it to tell
   // when the ceremony has ended.
   static bool BackKeyEnabled() { return CommandManager::instance()->isEnable; }
+  // Both point at player data without owning it, so they must not outlive the test that set them.
+  static void ResetCellStatics() {
+    CellCommander::selected = nullptr;
+    CellCommander::equippedCommander = nullptr;
+  }
+
+  // A default-built commander (id 0) for the empty cell. A cell keeps a raw pointer to what it
+  // displays and lives until the app goes down, so this is a member, which outlives TearDown, and
+  // not a local of the test body.
+  UserCommanderData emptyCommander_;
 };
 
 TEST_F(CommanderScreensTest, CheckUpgradeAvaliableTable) {
@@ -236,6 +251,21 @@
   EXPECT_TRUE(BackKeyEnabled());
 }
 
+// Remembers a commander row's price type and writes it back at the end of the scope, however the
+// scope is left. The row belongs to the loaded table and not to the test, so a type left changed
+// would reach whatever reads the table next.
+class PriceTypeGuard {
+ public:
+  explicit PriceTypeGuard(CommanderDataRow* row) : row_(row), saved_(row->commanderPriceType) {}
+  ~PriceTypeGuard() { row_->commanderPriceType = saved_; }
+  PriceTypeGuard(const PriceTypeGuard&) = delete;
+  PriceTypeGuard& operator=(const PriceTypeGuard&) = delete;
+
+ private:
+  CommanderDataRow* row_;
+  CurrencyType saved_;
+};
+
 TEST_F(CommanderScreensTest, CashOrAdUnlockPricesAreRefused) {
   UserCommanderData* c = Commander(2);
   c->level = 0;
@@ -244,6 +274,8 @@
   // The price type is changed in the loaded table's own row, so the card sees it at the next
   // click.
   CommanderDataRow* row = DataManager::commanderData()->Get(2);
+  // Lives to the end of the body, so the last check still reads the price under the coin type.
+  const PriceTypeGuard restorePriceType(row);
   for (CurrencyType t : {CurrencyType::Cash, CurrencyType::ViewAd, CurrencyType::AdAccelerate}) {
     SCOPED_TRACE(static_cast<int32_t>(t));
     row->commanderPriceType = t;
@@ -290,14 +322,10 @@
   EXPECT_EQ(CellCommander::selected, Commander(1));
   EXPECT_EQ(cell->state, CellCommanderUIState::selected);
   // A default-built entry plays the empty cell. Tapping it must give toast 1410.
-  UserCommanderData empty;
-  cell->DisplayItem(&empty);
+  cell->DisplayItem(&emptyCommander_);
   ClearToast();
   cell->OnClick_Select();
   EXPECT_EQ(ToastText(), T(1410));
-  // These statics would otherwise keep pointing at this test's player data after the test ends.
-  CellCommander::selected = nullptr;
-  CellCommander::equippedCommander = nullptr;
 }
 
 TEST_F(CommanderScreensTest, CardOverHomeShowsItsTextsAndButtons) {
